The update gallery test only exercises a successful drawing run, and nothing in it pins down which states the gallery must offer. A stage or card state that vanished from the gallery's lists could go unnoticed, as could a stray file in the output folder or a write failure reported as success. Please have the tests cover the documented state names, the exact contents of the folder, and the failure result with its message when one picture cannot be written.

The present test calls `UpdateGallery::drawAll` on a fresh folder, asserts that it returns true, and goes straight on to the colours of each look. The opening comment promises every stage and card state in both looks. However, the only thing checked about the run as a whole is its return value. The per-picture checks that follow probably take their state names from `windowStates()` and `cardStates()`, so the gallery itself decides how much gets tested.

That is the main weakness. Suppose `cardStates()` lost `card-plain`. `drawAll` would draw fewer pictures and still return true, and checks driven by that same list would have nothing to complain about. The names therefore have to be written out in the test. The gallery's header documents eight window states, from `checking` to `failed`, and three card states: `card`, `card-checking` and `card-plain`. With those literals, the shortened list compares as two names against three and the test fails. I sort the gallery's lists before comparing, because the header promises the names but says nothing about their order being significant.

The second gap is the folder. The header says that `drawAll` writes `update-<state>-<look>.png` for every state, which makes 22 files for eleven states in two looks. I build the expected names from the two lists and compare them with what the folder really holds, right after the successful run, so the pictures need not be drawn a second time. Building them from the lists is fine here, since the literal names are pinned separately. If a leftover such as `update-found.png` appeared, the present assertion would still pass, whereas the comparison would show 23 entries against 22. I list all entries except the dot entries, not just files, so an unexpected subfolder counts too. Both lists are sorted in the same way, so the directory's own sorting rules do not matter.

The third gap is the failure path. `drawAll` promises false and a sentence in `error` when a picture could not be written, but this test only asks for true. An implementation that ignored the result of one save would satisfy it on a healthy disk.

To provoke the failure I create a folder named `update-card-plain-dark.png` where that picture belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while an image cannot be saved over a directory for any user. It also blocks just one picture and leaves the others writable, so it catches a failure swallowed partway through better than an unusable output folder would. `drawAll` must then return false, and `error` must hold more than white space. I do not compare the wording, because the header fixes none.

The setup relies on `QDir::mkpath` also creating the parent folders, and I assert its result so that a broken setup is not mistaken for a gallery fault. No new include is needed, since `QDir` is already there and `QStringList` comes with the gallery's header. The opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The gallery's pictures of the update window and the updates card: every stage and card state in
 // both looks, drawn whole (the masthead's board at the top, the paper of the look at the bottom
-// corners, nothing black), the window 560 points wide.
+// corners, nothing black), the window 560 points wide. Every named state has its pictures in the
+// folder, nothing else is there, and a picture that cannot be written is reported as a failure.
 #include "gallery/UpdateGallery.h"
 
 #include "deck/Deck.h"
@@ -20,6 +21,14 @@
     const QString folder = scratch() + "/pictures";
     QString error;
     ASSERT_TRUE(UpdateGallery::drawAll(folder, &error)) << error.toStdString();
+    QStringList expected;
+    for (const QString& state : UpdateGallery::windowStates() + UpdateGallery::cardStates()) {
+        expected << QString("update-%1-light.png").arg(state) << QString("update-%1-dark.png").arg(state);
+    }
+    expected.sort();
+    QStringList drawn = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    drawn.sort();
+    EXPECT_EQ(drawn, expected);
     for (const QString& look : {QString("light"), QString("dark")}) {
         const Deck::Look deckLook = look == "dark" ? Deck::Look::dark : Deck::Look::light;
         const QColor paper = Deck::color(Deck::Token::paper, deckLook);
@@ -48,4 +57,26 @@
     }
 }
 
+// The names are written out here, so that a state missing from the gallery's own lists is noticed.
+TEST_F(UpdateGalleryTest, NamesEveryStageAndCardState) {
+    const QStringList stages = {"checking", "downloading",   "extracting", "failed",
+                                "found",    "found-loading", "installing", "uptodate"};
+    const QStringList cards = {"card", "card-checking", "card-plain"};
+    QStringList windowStates = UpdateGallery::windowStates();
+    windowStates.sort();
+    EXPECT_EQ(windowStates, stages);
+    QStringList cardStates = UpdateGallery::cardStates();
+    cardStates.sort();
+    EXPECT_EQ(cardStates, cards);
+}
+
+TEST_F(UpdateGalleryTest, FailsWithASentenceWhenOnePictureCannotBeWritten) {
+    const QString folder = scratch() + "/pictures";
+    // A folder stands where this one picture belongs; the others can be written.
+    ASSERT_TRUE(QDir().mkpath(folder + "/update-card-plain-dark.png"));
+    QString error;
+    EXPECT_FALSE(UpdateGallery::drawAll(folder, &error));
+    EXPECT_FALSE(error.trimmed().isEmpty());
+}
+
 } // namespace
